The history tests never exercise a rule whose recorded life starts with an initial state (operation "L") instead of a creation. A fault in following such a rule back through a change of its key, in rebuilding its versions, or in showing the entry to a reader would go unnoticed. Cover that case on both engines: the rule's rows from the initial state onwards, its life under its old key, another rule found at the same instant staying separate, and its version after each write. The text and JSON listings should also be checked for an initial-state entry.

A history entry carries one of four operations: "A" for a creation, "M" for a modification, "E" for a deletion and "L" for an initial state. The last one describes a rule that the database found already in place, so no creation was ever recorded for it. RuleHistory::ofRule promises to go back to a rule's creation or to its initial state, but the rows in the shared history fixture are only creations, modifications and deletions. The second half of that promise therefore needs rows of its own.

The listing test shows the same gap. Its added row 1010 is a modification, and its last JSON check looks for a null old_value on the first entry, which is a creation. If the label for "L" were wrong, or the old value of an initial state came out as an empty text in the JSON, the checks around those lines would still pass.

I want a separate test for the rule's life rather than extra rows in the shared fixture. Other tests probably rely on the fixture's exact sequences, so new rows there would disturb expectations that have nothing to do with initial states. The test that ends just above the new one already follows this pattern: it works on rows numbered in the 2000s and compares versions through line() and RuleVersions::after. The new test can do the same in an empty schema without touching anything shared.

The rows should resemble a real baseline. An initial state is written for many rules at once, so the rows of different rules share one instant, one user and one operation. I give rule C 3 with expense 10 two "L" rows, 2001 for the account and 2002 for the counter-account. Row 2003, at the same instant, is the account of rule A 7 with expense 1. Row 2004 then moves the C rule to expense 20, and row 2005 changes its account from 510506 to 51.

Asking for C 3 with expense 20 must give 2001, 2002, 2004 and 2005. This pins down two things at once: the search goes back through the move to the initial state, and it leaves 2003 out even though that row shares the instant. Asking for A 7 with expense 1 must give 2003 alone, which checks the same separation from the other side. Asking for C 3 with expense 10 from row 2001 must give 2001 and 2002, because the rule's life under that key ends before the move.

The versions matter because an initial state is the only source of the values that later writes leave alone. After row 2001 the version must hold COD_GAST=10, COD_CUEN=510506 and COD_CTRP=250505, although the counter-account is recorded in the next row, since both rows are one write. After 2004 the expense is 20 and the account is still 510506. After 2005 the account is 51, while COD_CTRP=250505 is still carried forward from the initial state.

This test runs on every available backend. The neighbouring test of two edits in one instant fixes SQLite, but here the rows to follow are chosen by statements sent to the database, so both engines are worth checking. Declaring the data function inline with addBackendRows() is enough, because the backend is the only thing that varies. The masters are not needed, as this test compares sequences and codes and no names.

For the listings, I add row 1011 to the listing test's own data: an "L" row on 22 March for C 1 with expense 1, with no old value and 510506 as the new one. It has the highest sequence and the latest time, so it comes last and the positions already checked, such as csv.at(10), keep their meaning. At present the listing has ten entries and the CSV splits into twelve pieces; with row 1011 there are eleven entries and thirteen pieces. The size check is written relative to entries.size() and holds either way, but the comment that spells out the count has to change.

In the text listing, the line at index 11 must read, after simplified(), as 1011 with its time, the user "?", "Estado inicial", C 1 1, Cuenta and "510506 - SUELDOS". Nothing stands between the field and the new value, because there is no old value. The existing loop over text.mid(1) also covers this line, so it checks the alignment with a longer operation label than "Modificación". In the JSON, the element at index 10 must keep the stored letter "L" and give old_value as null.

I leave out the case of an initial state that follows other rows of the same key. The documented behaviour does not say clearly where such a life begins, so an expectation there would be a guess. I also do not add a separate CSV line for row 1011: HistoryListing documents the same columns for text() and csv(), so the text line checks the label, and the CSV size check still accounts for the row.

@@ -71,6 +71,8 @@
     void aVersionIsTheRuleAfterItsWrite_data();
     void aVersionIsTheRuleAfterItsWrite();
     void twoEditsOfOneFieldInOneInstantAreTwoWrites();
+    void aRuleFoundInPlaceBeginsWithItsInitialState_data() { addBackendRows(); }
+    void aRuleFoundInPlaceBeginsWithItsInitialState();
     void codesAreNamedWithOneStatementPerMaster_data() { addBackendRows(); }
     void codesAreNamedWithOneStatementPerMaster();
     void theListingsShowEveryEntry_data() { addBackendRows(); }
@@ -275,6 +277,46 @@
             "COD_EMPR=1 TIP_CONC=C COD_CONC=3 COD_GAST=10 COD_CUEN=510506 COD_CTRP=250505"));
 }
 
+// A rule the database found already in place has no creation in its history: its rows begin with
+// an initial state, written at one instant for every rule found.
+void TestRuleHistory::aRuleFoundInPlaceBeginsWithItsInitialState()
+{
+    VARDEL_TEST_DATABASE(database, Content::EmptySchema);
+    for (const QString &statement : {
+             HistoryTest::row(2001, "2024-03-01 10:00:00.000", "?", "L", "C", 3, 10, "COD_CUEN",
+                 nullptr, "510506"),
+             HistoryTest::row(2002, "2024-03-01 10:00:00.000", "?", "L", "C", 3, 10, "COD_CTRP",
+                 nullptr, "250505"),
+             HistoryTest::row(2003, "2024-03-01 10:00:00.000", "?", "L", "A", 7, 1, "COD_CUEN",
+                 nullptr, "510506"),
+             HistoryTest::row(
+                 2004, "2024-03-02 11:00:00.000", "ANA", "M", "C", 3, 20, "COD_GAST", "10", "20"),
+             HistoryTest::row(2005, "2024-03-03 12:00:00.000", "LUIS", "M", "C", 3, 20, "COD_CUEN",
+                 "510506", "51"),
+         })
+        RuleSetTest::run(database.database(), statement);
+    SqlProvider provider(database.database(), QStringLiteral("DtsPGeneral"), {}, {});
+    RuleHistory rules(&provider);
+
+    // Back through the change of key to the initial state, without the other rule's row 2003.
+    const QList<HistoryEntry> history = rules.ofRule(key("C", 3, 20));
+    QCOMPARE(sequencesOf(history), QList<qint64>({ 2001, 2002, 2004, 2005 }));
+    QCOMPARE(sequencesOf(rules.ofRule(key("A", 7, 1))), QList<qint64>({ 2003 }));
+    // From a row of the initial state, the life under the old key ends before the move.
+    QCOMPARE(
+        sequencesOf(rules.ofRule(key("C", 3, 10), qint64(2001))), QList<qint64>({ 2001, 2002 }));
+
+    // The two rows of the initial state are one write, and what it holds is carried forward.
+    QCOMPARE(line(RuleVersions::after(history, 2001)),
+        QStringLiteral(
+            "COD_EMPR=1 TIP_CONC=C COD_CONC=3 COD_GAST=10 COD_CUEN=510506 COD_CTRP=250505"));
+    QCOMPARE(line(RuleVersions::after(history, 2004)),
+        QStringLiteral(
+            "COD_EMPR=1 TIP_CONC=C COD_CONC=3 COD_GAST=20 COD_CUEN=510506 COD_CTRP=250505"));
+    QCOMPARE(line(RuleVersions::after(history, 2005)),
+        QStringLiteral("COD_EMPR=1 TIP_CONC=C COD_CONC=3 COD_GAST=20 COD_CUEN=51 COD_CTRP=250505"));
+}
+
 void TestRuleHistory::codesAreNamedWithOneStatementPerMaster()
 {
     VARDEL_TEST_DATABASE(database, Content::EmptySchema);
@@ -328,6 +370,10 @@
     RuleSetTest::run(database.database(),
         HistoryTest::row(1010, "2024-03-21 09:00:00.000", "ANA", "M", "C", 2, 10, "OBS_ERVA",
             "AJUSTE", "PAGO, \"NOCTURNO\""));
+    // The seeded writes hold no initial state, so this row adds one.
+    RuleSetTest::run(database.database(),
+        HistoryTest::row(1011, "2024-03-22 09:00:00.000", "?", "L", "C", 1, 1, "COD_CUEN", nullptr,
+            "510506"));
     SqlProvider provider(database.database(), QStringLiteral("DtsPGeneral"), {}, {});
     const QList<HistoryEntry> entries = RuleHistory(&provider).ofCompany(1);
 
@@ -350,9 +396,13 @@
         QVERIFY2(
             line.at(fieldColumn - 1) == u' ' && line.at(fieldColumn) != u' ', qPrintable(line));
 
+    // An initial state has no old value, so the new one follows the field.
+    QCOMPARE(text.at(11).simplified(),
+        QStringLiteral("1011 2024-03-22 09:00:00 ? Estado inicial C 1 1 Cuenta 510506 - SUELDOS"));
+
     const QStringList csv = HistoryListing::csv(entries).split(QStringLiteral("\r\n"));
-    // Empty pieces are kept here, so the line break that ends the file adds one: ten entries, the
-    // title and the empty piece make twelve.
+    // Empty pieces are kept here, so the line break that ends the file adds one: eleven entries,
+    // the title and the empty piece make thirteen.
     QCOMPARE(csv.size(), entries.size() + 2);
     QCOMPARE(csv.first(),
         QStringLiteral("Secuencia,Fecha,Usuario,Operación,Tipo,Concepto,Gasto,Campo,Valor "
@@ -382,6 +432,10 @@
     // A creation has no old value, and that must reach the reader as a JSON null and not as an
     // empty text. QJsonValue::isNull is false for a missing key, so the key has to be present too.
     QVERIFY(json.at(0).toObject().value(QStringLiteral("old_value")).isNull());
+    // The same holds for an initial state, which keeps its stored letter too.
+    const QJsonObject initial = json.at(10).toObject();
+    QCOMPARE(initial.value(QStringLiteral("operation")).toString(), QStringLiteral("L"));
+    QVERIFY(initial.value(QStringLiteral("old_value")).isNull());
 }
 
 // Writes another program makes by hand, as the database's own history records them.
